In "&Exportar" and "Generar informe", an entry that cannot be used is greyed out without saying why. A user with a session window but no open result sees "XML", "Excel" and "A partir de resultados" disabled, and must guess that a query has to be run first.

When such an entry is disabled, hovering over it should show a short Spanish tip naming what is missing: an active session window, an open result, or the end of the run in progress. Usable entries show no tip. When entries are enabled must not change.

Today the availability of these entries is a bare boolean. `updateItems` computes `resultOpen` once and calls `setEnabled(window && (!kItems[i].needsResult || resultOpen))` on each export entry, while `follow` does the same by hand for "A partir de resultados" and "Nuevo". The reason for a disabled state is known at that moment, because either `window` is null or the result is not open, but it is thrown away as soon as the boolean is formed. The user only sees a grey line.

The natural fix is to compute the reason first and derive the boolean from it. I want one function that takes the window and `needsResult` and returns the missing condition as text, empty when nothing is missing. A second small function then applies it to an action: enabled when the text is empty, with the text as its tool tip. The enabled state and the explanation then come from the same evaluation, so they cannot contradict each other. A separate tip computation beside the existing `setEnabled` calls would repeat the condition and could drift away from it.

There are three reasons worth telling apart. Without a window, the entry needs an active session window. With a window but no open result, the usual advice is to run a query. That advice is wrong while the window is already running something, since `isRunning()` is true and the user only has to wait. A running window may be executing a script rather than a query, so the wording speaks of a run in progress and does not promise a result. The open result is tested before `isRunning()`, so an entry that is enabled today during a run stays enabled.

Take a window that has run nothing yet. Under the present lines `resultOpen` is false, so "XML" gets `setEnabled(false)`, and `toolTip()` returns Qt's default, which is just the caption "XML". Under the new lines the missing condition is "Necesita un resultado abierto: ejecute antes una consulta", so the entry is still disabled but now carries that text. "&HTML" has `needsResult` false, so its condition is empty and it stays enabled without a tip of its own.

Now take no active window at all. At present "Nuevo" and "A partir de resultados" are both disabled in silence. With the change both carry "Necesita una ventana de sesión activa". The export entries receive the same text, although their submenu is disabled as a whole in that state, so a user normally meets this tip in "Generar informe". I keep the `menuAction()` line as it is, because its behaviour is right.

Setting a tool tip is not enough on its own, because `QMenu` ignores the tips of its actions unless `setToolTipsVisible(true)` is called. I turn that on for the two submenus concerned. With it on, `QMenu` shows only a tip that was set explicitly, so passing an empty string for a usable entry means that nothing pops up, and `toolTip()` falls back to the caption as before. This matters when an entry goes from disabled to enabled: the old explanation must disappear, and assigning the empty text in the same call takes care of that.

The moment of refreshing needs some care too. The enabled states depend on window activation and `resultStateChanged`, both of which already lead to an update. The running state has no such hook here: a run can start or fail without the result opening or closing. "&Exportar" is already refreshed on `aboutToShow`, but "Generar informe" is not, so its tip could still speak of a run that has ended. I therefore connect the `aboutToShow` of that submenu to `follow` as well. I find the submenu by object name, as `follow` already does for "MINuevoInforme", so the return value of `addReportsMenu` can stay as it is.

Connecting to `runFinished` of each window would be the alternative, but it would need another per-window connection next to the one guarded by `followedByMain`, and it would still miss the start of a run. Reading the state when the submenu opens covers both directions. Running `follow` more often is harmless, because it only sets states and returns early for a window that is already followed.

I leave the printing items alone. They are handled by their own loop with `setEnabled(window != nullptr)`, and they probably also appear on a toolbar with tips of their own, so overwriting those would lose the button's name. The slot for `resultStateChanged` does have to use the new function for "A partir de resultados"; otherwise the entry would become enabled there while keeping its old explanation.

A test should check `isEnabled()` and `toolTip()` together. With no session, "MINuevoInforme" and "MIAPartirDeResultados" are disabled with the session text. With a fresh session, "dxBarLargeButtonExportarXML" is disabled with the result text, and after a query it is enabled with `toolTip()` back to "XML". During a first long query, opening either submenu should give the run-in-progress text. `toolTipsVisible()` should be true on both submenus, since without it the texts would never reach the user.

@@ -4,8 +4,9 @@
  * inserts it into "&Archivo". Each item triggers the like-named action of the active window's
  * SessionExports. It then calls addPrintItems and addReportsMenu, which place their entries
  * relative to menus already there. The follow lambda runs at once, on each MDI subwindow
- * activation and before the submenu opens. Commands look up the active editor when triggered
- * instead of holding a window.
+ * activation and before "&Exportar" or "Generar informe" opens. A disabled entry of those two
+ * submenus tells in its tool tip what it is waiting for. Commands look up the active editor when
+ * triggered instead of holding a window.
  */
 #include "export/ui/export_actions.h"
 
@@ -57,13 +58,29 @@
     return dynamic_cast<session::TFrmEditor*>(main.activeSession());
 }
 
+// What an entry lacks to be usable on the window, worded for its tool tip.
+// Empty when it lacks nothing.
+QString missingCondition(session::TFrmEditor* window, bool needsResult) {
+    if (!window) return QStringLiteral("Necesita una ventana de sesión activa");
+    if (!needsResult || SessionExports::of(*window).resultOpen()) return QString();
+    // Advising to run a query would be wrong while the window is already running something.
+    if (window->isRunning()) return QStringLiteral("Hay una ejecución en curso: espere a que termine");
+    return QStringLiteral("Necesita un resultado abierto: ejecute antes una consulta");
+}
+
+// Enables the entry, or disables it with a tip that tells why.
+void updateEntry(QAction* item, session::TFrmEditor* window, bool needsResult) {
+    const QString missing = missingCondition(window, needsResult);
+    item->setEnabled(missing.isEmpty());
+    // An empty tip clears the earlier reason; the menu then shows none.
+    item->setToolTip(missing);
+}
+
 // The item states for the active window (none: everything off).
 void updateItems(QMenu* menu, const std::vector<QAction*>& items, session::TFrmEditor* window) {
     // Without a session window the whole submenu is disabled, not just its entries.
     menu->menuAction()->setEnabled(window != nullptr);
-    const bool resultOpen = window && SessionExports::of(*window).resultOpen();
-    for (std::size_t i = 0; i < items.size(); ++i)
-        items[i]->setEnabled(window && (!kItems[i].needsResult || resultOpen));
+    for (std::size_t i = 0; i < items.size(); ++i) updateEntry(items[i], window, kItems[i].needsResult);
 }
 
 // The credentials of a session window, for a connection of one's own.
@@ -140,6 +157,8 @@
     reports->setObjectName(QStringLiteral("MIInformes"));
     QMenu* generate = reports->addMenu(QStringLiteral("Generar informe"));
     generate->setObjectName(QStringLiteral("MIGenerarInforme"));
+    // Its disabled entries tell why they are disabled (updateEntry).
+    generate->setToolTipsVisible(true);
     QAction* newReport = generate->addAction(QStringLiteral("Nuevo"));
     newReport->setObjectName(QStringLiteral("MINuevoInforme"));
     newReport->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
@@ -179,6 +198,8 @@
 QMenu* installExportActions(shell::TFrmPrincipal& main) {
     auto* menu = new QMenu(QStringLiteral("&Exportar"), &main);
     menu->setObjectName(QStringLiteral("MIExportar"));
+    // A QMenu hides the tips of its actions by default; here they tell why an entry is disabled.
+    menu->setToolTipsVisible(true);
     std::vector<QAction*> items;
     for (const ExportItem& entry : kItems) {
         // A separator is added once, where an entry needing a result follows one that does not.
@@ -218,11 +239,11 @@
     auto follow = [&main, menu, items, printItems, fromResults] {
         session::TFrmEditor* window = activeEditor(main);
         updateItems(menu, items, window);
-        fromResults->setEnabled(window && SessionExports::of(*window).resultOpen());
+        updateEntry(fromResults, window, true);
         // The "Nuevo" action is found by object name, as addReportsMenu returns only "A partir de
         // resultados".
         if (auto* newReport = main.findChild<QAction*>(QStringLiteral("MINuevoInforme")))
-            newReport->setEnabled(window != nullptr);
+            updateEntry(newReport, window, false);
         for (QAction* item : printItems)
             if (item->objectName() != QLatin1String("MIConfigurarImpresora"))
                 item->setEnabled(window != nullptr);
@@ -239,11 +260,15 @@
                          [&main, menu, items, fromResults] {
                              session::TFrmEditor* active = activeEditor(main);
                              updateItems(menu, items, active);
-                             fromResults->setEnabled(active && SessionExports::of(*active).resultOpen());
+                             updateEntry(fromResults, active, true);
                          });
     };
-    // Without an MDI area, the states refresh only when the submenu opens and in the first call
-    // below.
+    // A run can start or fail without any change of the result, so the tips of "Generar informe"
+    // are brought up to date when it opens, like those of "&Exportar" below.
+    if (auto* generate = main.findChild<QMenu*>(QStringLiteral("MIGenerarInforme")))
+        QObject::connect(generate, &QMenu::aboutToShow, menu, follow);
+    // Without an MDI area, the states refresh only when one of the two submenus opens and in the
+    // first call below.
     if (auto* area = main.findChild<QMdiArea*>())
         QObject::connect(area, &QMdiArea::subWindowActivated, menu, follow);
     QObject::connect(menu, &QMenu::aboutToShow, menu, follow);
